NothingIsWritten is meant to prove that reading contact sources never changes them, but its comparison can miss a write. A file made and removed directly in the source folder goes unseen, and so does a changed permission. A rewrite with the same size can also slip through if it comes right after the copy. The test would even pass if the read found no contacts. Please make the check notice these changes, and apply it to the vCard sources that are refused, cut short or unreadable too, since those are the error paths this file is about.

Listing is the evidence behind NothingIsWritten: it is taken once before the read and once after, and the two maps must be equal. The test is therefore only as good as what Listing records, which today is a size, a write time and an inode for each entry that recursive_directory_iterator yields.

The first hole is the root. recursive_directory_iterator yields what is under root but never root itself. If the read made a lock file directly in the source folder and removed it again, the one lasting trace would be the write time of that folder, and this is the one entry the map lacks. The same lock file inside vdir would be noticed, because vdir is an entry with its own write time.

The second hole is the mode. A chmod changes neither the size, nor the write time, nor the inode. Suppose a.vcf holds 53 bytes with mode 0644 and something sets it to 0400. The present tuple is the same before and after, so the comparison passes although the user's file was altered.

The third hole is a matter of timing. NothingIsWritten copies the fixtures and lists them at once, so their write times are practically the present moment. File systems usually stamp files from a clock that advances in steps of a few milliseconds. A rewrite in place, with the same length and within the same step as the copy, leaves size, time and inode all equal. Whether the test notices such a write depends on how fast the machine is, which is a poor property for a check.

The test also discards what Read returns. If the read gave up before opening anything, the listings would match and the test would be green without having shown anything about reading.

For the root I collect the paths first, starting with root itself, and let both the listing and the step that sets the times back use that one collection. For the mode I take everything from the single lstat call. This also ends a mixture in the present code, where the inode comes from the entry itself but the size and write time follow a link to its target. I check the result of lstat as well, because a failed call today would silently record inode 0.

For the timing hole I considered sleeping between the copy and the first listing. That slows the test and still relies on a guess about the clock step. Setting the write times back by a day before the first listing is certain and costs almost nothing: any later write stamps the present time, which is a day away from the recorded one. I also considered comparing the change time, but it cannot be set back, so it would have the same step problem. A program that writes and then deliberately restores the old write time is not what I am guarding against here.

Then there is the question of where the check belongs. NothingIsWritten reads one folder of fixtures with the default limits, so it does not exercise a file that is too large, a folder that is too deep or a source without permission. Copying the before-and-after pair into each of those tests would be noisy and easy to forget. The fixture's Read already stands between the tests and ReadContactSources, so if Read does the comparison over the scratch folder, every test that calls it is covered, including those written later. The FIFO cases are safe too, since neither lstat nor setting a time opens the file.

Two tests with earlier contacts call ReadContactSources directly, because Read has no way to pass them on. I give Read a third parameter, earlier, which defaults to an empty vector just as it does in ReadContactSources. Existing calls with one or two arguments keep their meaning, and those two tests can go through Read, which also spares them building the source list by hand. The address book tests do not list any vCard path, so they have no reason to use it.

The permission rows need care. With book at mode none, a plain recursive_directory_iterator throws when it tries to descend, so I pass skip_permission_denied. The folder itself is still listed with its mode and write time, but not its contents. That is acceptable, because the read runs with the same permissions and cannot enter the folder either. Setting the write time of an unreadable file still works, since that needs ownership and not read permission. The row's change is applied before Read is called, so the change itself is never mistaken for a write by the read.

Setting the times back follows links, and I leave that as it is. The links these tests make most likely all point inside the scratch folder, so the worst outcome is that a target has its time set twice. A replaced link would still show through its own inode, because lstat does not follow it.

Now that the comparison lives in a helper, it deserves a test of its own, because a check that can never fail looks exactly like one that passes. I try three changes on a folder holding one file: a file made and removed, the same bytes written again, and a permission changed. Before each change the times are set back and two listings in a row must agree, so the check is also shown to be quiet when nothing happens. After each change the listing must differ.

Under the present Listing, the first of these changes gives equal maps, each with a single entry for a.vcf. Under the new one, root is an entry of its own whose write time moves from yesterday to now. The rewrite with the same bytes keeps 53 bytes and the same inode, and today it is caught only if the clock has advanced. With the time set back, it always shows as a difference of about a day. The permission change shows as a different mode. I put it last, because the file is read-only afterwards and an ordinary user could not rewrite it.

In NothingIsWritten the comparison now happens inside Read, so what remains is to keep the result and expect contacts in it. The copied fixtures include android-21.vcf, which holds several, so an empty result would mean that nothing was really read. The expectations on names, messages and Complete in the two permission tests stay as they are. The only new demand on the program is that it leaves its sources alone, which its header already promises.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace talvani {
 
@@ -32,17 +35,58 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\nEND:VCARD\r\n";
 }
 
+// root itself and every file and folder under it. A folder that may not be entered is given
+// without what it holds; a read with the same permissions cannot enter it either.
+std::vector<std::string> Entries(const std::string& root) {
+    std::vector<std::string> entries{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
+// Sets the write times of all Entries back by a day, so that a write made right after differs in
+// time, however coarse the clock of the file system.
+void Age(const std::string& root) {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& path : Entries(root))
+        fs::last_write_time(path, yesterday);
+}
+
+// Mode, size, inode, and write time in seconds and nanoseconds.
+using EntryState = std::tuple<mode_t, off_t, ino_t, time_t, long>;
+
+// The state of all Entries. lstat reports the entry itself, not a link's target; the inode shows
+// a file replaced by a new one even at the same size and time.
+std::map<std::string, EntryState> Listing(const std::string& root) {
+    std::map<std::string, EntryState> listing;
+    for (const std::string& path : Entries(root)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        listing[path] = EntryState(status.st_mode, status.st_size, status.st_ino, status.st_mtim.tv_sec,
+                                   status.st_mtim.tv_nsec);
+    }
+    return listing;
+}
+
 // Each test gets its own ScratchFolder and collects every message the read reports, in the order
 // it was given.
 class SourcesTest : public testing::Test {
 protected:
-    // Lists each path as a vCard source in the given order and passes no earlier contacts, so
-    // nothing can be kept from a cache.
-    ContactRead Read(const std::vector<std::string>& paths, const ReadLimits& limits = {}) {
+    // Lists each path as a vCard source in the given order. Without earlier contacts nothing can
+    // be kept from a cache. Whatever becomes of the read, it must leave the scratch folder as it
+    // was.
+    ContactRead Read(const std::vector<std::string>& paths, const ReadLimits& limits = {},
+                     const std::vector<Contact>& earlier = {}) {
         std::vector<ContactSource> sources;
         for (const std::string& path : paths)
             sources.push_back({ContactSource::Kind::VCards, path});
-        return ReadContactSources(sources, [this](const std::string& m) { messages.push_back(m); }, limits);
+        const std::string root = folder.Path().string();
+        Age(root);
+        const auto before = Listing(root);
+        ContactRead read = ReadContactSources(
+            sources, [this](const std::string& m) { messages.push_back(m); }, limits, earlier);
+        EXPECT_EQ(Listing(root), before) << "the read changed its sources";
+        return read;
     }
     // Display names in the order the read returned them, so the tests check both what was read and
     // its order.
@@ -233,18 +277,24 @@
                                                      "Ραφαήλ Ραφαηλίδης"}));
 }
 
-// Every file and folder under root, with its size and times.
-std::map<std::string, std::tuple<uintmax_t, fs::file_time_type, ino_t>> Listing(const std::string& root) {
-    std::map<std::string, std::tuple<uintmax_t, fs::file_time_type, ino_t>> listing;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        // lstat reports the entry itself, not a link's target; the inode shows a file replaced by
-        // a new one even at the same size and time, and entries that are not regular files count
-        // as size 0.
-        listing[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time(), status.st_ino};
-    }
-    return listing;
+// The check that Read makes, tried with changes that leave little behind.
+TEST_F(SourcesTest, AChangeToTheSourcesIsNoticed) {
+    const std::string root = folder.Path().string();
+    const std::string file = folder.Write("a.vcf", OneCard("Άννα Α"));
+    // The permission comes last, since the file cannot be written after it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a file made and removed", [&] { fs::remove(folder.Write("a.lock", "x")); }},
+        {"the same bytes written again", [&] { std::ofstream(file) << OneCard("Άννα Α"); }},
+        {"a permission changed", [&] { fs::permissions(file, fs::perms::owner_read); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Age(root);
+        const auto before = Listing(root);
+        EXPECT_EQ(Listing(root), before) << "nothing has changed yet";
+        change();
+        EXPECT_NE(Listing(root), before);
+    }
 }
 
 TEST_F(SourcesTest, NothingIsWritten) {
@@ -252,11 +302,10 @@
     for (const char* name : {"android-21.vcf", "export.vcf", "invalid-utf8.vcf", "binary.vcf", "agent-21.vcf"})
         fs::copy_file(VCardFixtures + "/" + name, folder.Path(name));
     fs::copy(VCardFixtures + "/vdir", folder.Path("vdir"), fs::copy_options::recursive);
-    // The whole folder, vdir included, is read as one source between two listings that must match
-    // in size, write time and inode.
-    const auto before = Listing(folder.Path().string());
-    Read({folder.Path().string()});
-    EXPECT_EQ(Listing(folder.Path().string()), before);
+    // The whole folder, vdir included, is read as one source; Read compares the listings before
+    // and after, which says something only if the files were read.
+    const ContactRead read = Read({folder.Path().string()});
+    EXPECT_FALSE(read.Contacts.empty()) << "the fixtures hold contacts";
 }
 
 // The update's read with the contacts of the one before, as the cache
@@ -374,14 +423,7 @@
         const std::vector<Contact> earlier = Read(paths({"phone.vcf", "book"})).Contacts;
         ASSERT_EQ(messages, std::vector<std::string>{});
         c.change(row);
-        const ContactRead read = ReadContactSources(
-            [&] {
-                std::vector<ContactSource> sources;
-                for (const std::string& path : paths(c.listed))
-                    sources.push_back({ContactSource::Kind::VCards, path});
-                return sources;
-            }(),
-            [this](const std::string& m) { messages.push_back(m); }, {}, earlier);
+        const ContactRead read = Read(paths(c.listed), {}, earlier);
         EXPECT_EQ(Found(read, row), c.found);
         std::vector<std::string> expected;
         for (const std::string& message : c.messages)
@@ -404,9 +446,7 @@
     const std::string phone = folder.Write("phone.vcf", OneCard("Άννα Α"));
     const std::string other = folder.Write("other.vcf", OneCard("Βασίλης Β"));
     Unreadable(phone);
-    const ContactRead read = ReadContactSources(
-        {{ContactSource::Kind::VCards, phone}, {ContactSource::Kind::VCards, other}},
-        [this](const std::string& m) { messages.push_back(m); }, {}, {{"Άννα Α", "Άννα"}, {"Βασίλης Β", "Βασίλης"}});
+    const ContactRead read = Read({phone, other}, {}, {{"Άννα Α", "Άννα"}, {"Βασίλης Β", "Βασίλης"}});
     EXPECT_EQ(Names(read), std::vector<std::string>{"Βασίλης Β"});
     EXPECT_EQ(messages, std::vector<std::string>{phone + ": error: cannot be read: Permission denied"});
 }
